The test DVR's playback side obeys each playback command it can match to a stream, so a test cannot check what a client does when the DVR accepts a command but its playback mode stays as it was. Let a test ask for this through a dynamic property, "ignoreCommands", on the TestDvrPlayback object. A positive number ignores that many of the next playback commands and counts down as they come, a negative number ignores them all, and zero or unset ignores none. It should work in both dialects, with the answer to the client unchanged. Commands that reach no stream must not use up the count.

Both command handlers have the same shape today. They work out a stream id, look up its cursor in State, and if there is one they call cursor->command() straight away. Then they return TestDvrAnswers::standard(request, content). Between finding the cursor and commanding it there is no point at which a test can step in, so a command that is well formed and names a known stream always reaches the cursor.

That leaves out a case a playback client has to cope with: the DVR answers as if all were well, yet the stream carries on in its old mode. A client that shows the mode it asked for, instead of the mode the stream reports, looks correct against the present test DVR. TestDvr's own faults do not help here, because they concern how a request is answered or whether it is answered at all. What I need is the normal answer with no command behind it.

A test could install its own handler for cgi::MODE_PB_CONTROL or for OLD_COMMAND, but that replaces the handler which knows the cursors. Ignoring just one command and obeying the next would mean keeping the earlier handler and counting around it, separately for each dialect. The decision belongs where the command is handed to the cursor, since only there is it certain that the command has a stream to go to.

For the way in, I use a dynamic property on the TestDvrPlayback object. Tests already obtain that object through of(), and setProperty() and property() come with QObject, so the declared interface of the class stays as it is. The cost is that the compiler does not check the name, so I describe the property at the top of the file and keep its name in one constant, IGNORE_COMMANDS. A count suits the purpose better than a flag: a test usually wants one lost command followed by normal service, and TestDvr already works this way in refuseNextRelay() and handleLate(). A negative count meaning all of them matches setFault().

The property itself holds the remaining count, and I keep no second copy in State. This matters because QObject::setProperty() sends no change event when a dynamic property is set to the value it already has. With a separate counter fed by change events, setting 1, using it up and setting 1 again would do nothing the second time. When the handler writes the reduced value back to the property, the second 1 differs from the stored 0 and takes effect. It also lets a test read the property to see whether the ignored command has arrived yet.

Two small helpers carry the rule. takeIgnored() reads the property, lowers it by one if it is positive, and returns true for any value other than zero, so a negative value is never changed and keeps ignoring. giveCommand() asks takeIgnored() first and calls cursor.command() only if the answer is no. Both handlers go through giveCommand(), so the two dialects share one count and cannot drift apart.

Take an old-dialect request with OP=8, CID=7 and REQ=6, where stream 7 has a cursor. REQ 6 stands at index 1 of OLD_REQUESTS, so the present code always calls cursor->command(cgi::PbControl::Cmd(1)). With the property set to 1, the new code lowers it to 0 and makes no call, and the client still gets the standard answer. If REQ=5 follows for the same stream, its index is 2, the property reads 0, and Cmd(2) goes to the cursor just as it does now.

Requests that command nothing today must leave the count alone. REQ=9 is not in OLD_REQUESTS, so the loop finds no match and giveCommand() is never reached; a property of 1 is still 1 afterwards. The same holds for an id without a cursor and, in the new dialect, for a body that does not decode or parse, because the helper is called inside those existing conditions. Otherwise a stray request could use up the count and the command the test cares about would be obeyed after all.

Lifetime needs care, because the handlers now need the playback object as well as State, and the comment on State warns that they may outlive this object while the DVR is destroyed. Capturing a raw this would break that guarantee. I capture a QPointer instead, which becomes null when the object goes away, and takeIgnored() treats null as nothing to ignore. The opening comment speaks of how the handlers hold State, so I extend it to cover the QPointer too.

Dynamic properties are not protected by a lock, unlike the cursor table with its mutex. The handlers probably run on the DVR's thread, which is also the thread of this object as its child, so I document that the property is to be set and read there. I prefer that plain rule to a locked copy of the count, which would bring back the problem of two values that can disagree.

A test should set the property to 1, send one command in each dialect to a running playback stream, and check that the first leaves mode() as it was while the second changes it, with the property at 0 in between. It should also send an unknown REQ and an unknown stream id with the property at 1 and find it still at 1, and check that -1 stays -1 after several commands. With the property unset, toInt() on the invalid QVariant gives 0, so tests that never touch it, including the playback widget's comparisons of mode(), should see what they see today.

@@ -3,8 +3,17 @@
  * commands to them. The constructor registers a stream factory. For each playback or backup
  * stream, the factory makes a cursor over the current recording schedule and files it in State
  * under the request's id. The two command handlers look the cursor up by stream or client id and
- * pass the command on. Every handler holds State through shared_ptr, so the lambdas stay valid
- * after this object is gone.
+ * pass the command on, unless the test wants it ignored. Every handler holds State through
+ * shared_ptr, and the command handlers hold this object through QPointer, so the lambdas stay
+ * valid after this object is gone.
+ *
+ * The dynamic property "ignoreCommands" makes the DVR accept playback commands without obeying
+ * them, in both dialects:
+ *     TestDvrPlayback::of(&dvr)->setProperty("ignoreCommands", 1);
+ * A positive value is the number of next commands to ignore and counts down to 0 as they come; a
+ * negative value ignores all commands; 0 or unset ignores none. The answers stay the standard
+ * ones. A request that commands no stream (an unknown id, an unknown REQ, a body that does not
+ * parse) is not counted. Set and read the property on the DVR's thread.
  */
 #include "TestDvrPlayback.h"
 
@@ -15,6 +24,8 @@
 #include "TestDvrStreams.h"
 
 #include <QHash>
+#include <QPointer>
+#include <QVariant>
 #include <mutex>
 
 // Shared with the DVR's handlers, which may outlive this object while the
@@ -41,6 +52,31 @@
 // The old dialect's REQ values, by command.
 const int OLD_REQUESTS[] = {4, 6, 5, 1, 8, 7, 2, 3};
 
+// The property that tests set; its meaning is described at the top of the file.
+const char IGNORE_COMMANDS[] = "ignoreCommands";
+
+// Whether the command at hand is to be ignored; takes it off a positive count.
+bool takeIgnored(TestDvrPlayback* playback)
+{
+    // Null when the playback object went before the handlers did.
+    if (!playback)
+        return false;
+    // The property is the only place the count is kept: setting the same count again after it was
+    // used up works, and a test can read how many are left.
+    const int left = playback->property(IGNORE_COMMANDS).toInt();
+    if (left > 0)
+        playback->setProperty(IGNORE_COMMANDS, left - 1);
+    return left != 0;
+}
+
+// Gives a command of either dialect to the cursor of its stream, unless it is to be ignored. Call
+// it only for a command that has a stream, since each call may use up one of the count.
+void giveCommand(TestDvrPlayback* playback, TestDvrPlaybackCursor& cursor, cgi::PbControl::Cmd cmd)
+{
+    if (!takeIgnored(playback))
+        cursor.command(cmd);
+}
+
 } // namespace
 
 TestDvrPlayback::TestDvrPlayback(TestDvr* dvr)
@@ -48,6 +84,8 @@
     , m_state(std::make_shared<State>())
 {
     const std::shared_ptr<State> state = m_state;
+    // For the command handlers, which read the ignoreCommands property and may outlive this object.
+    const QPointer<TestDvrPlayback> playback(this);
     TestDvrRecordings* recordings = TestDvrRecordings::of(dvr);
     dvr->streams()->setPlaybackFactory(
         [state, recordings](const TestDvrMediaStream::Request& request, const TestDvrStreamSettings& settings) {
@@ -63,13 +101,13 @@
             return cursor;
         });
     dvr->setHandler(TestDvrRequest::NewDialect, cgi::MODE_PB_CONTROL,
-        [state](const TestDvrRequest& request, const TestDvrContent& content) {
+        [state, playback](const TestDvrRequest& request, const TestDvrContent& content) {
             cgi::PbControl control;
             // A body that does not decode or parse still gets the standard answer, but no command
             // is given.
             if (request.dataDecoded && control.ParseFromString(request.data.toStdString())) {
                 if (const auto cursor = state->cursor(int(control.stream_id())))
-                    cursor->command(control.cmd());
+                    giveCommand(playback.data(), *cursor, control.cmd());
             }
             return TestDvrAnswers::standard(request, content);
         });
@@ -77,7 +115,7 @@
     // to whatever answered them before.
     const TestDvr::Handler before = dvr->handler(TestDvrRequest::OldDialect, OLD_COMMAND);
     dvr->setHandler(TestDvrRequest::OldDialect, OLD_COMMAND,
-        [state, before](const TestDvrRequest& request, const TestDvrContent& content) {
+        [state, playback, before](const TestDvrRequest& request, const TestDvrContent& content) {
             if (request.decodedParam("OP").toInt() != OLD_OP_PLAYBACK)
                 return before ? before(request, content) : TestDvrAnswers::standard(request, content);
             if (const auto cursor = state->cursor(request.decodedParam("CID").toInt())) {
@@ -86,7 +124,7 @@
                 // REQ not in the table sends no command.
                 for (int cmd = 0; cmd < int(std::size(OLD_REQUESTS)); ++cmd) {
                     if (OLD_REQUESTS[cmd] == wanted)
-                        cursor->command(cgi::PbControl::Cmd(cmd));
+                        giveCommand(playback.data(), *cursor, cgi::PbControl::Cmd(cmd));
                 }
             }
             return TestDvrAnswers::standard(request, content);
